The background indexing should size its batches by the rows they actually handled. Today, when messages are stored one at a time, each quick pass over a single pending row raises the batch limit as though a full batch had finished that fast. After a few messages the limit is far too high, and the next large store is indexed in one long transaction that holds the file's write lock well beyond the intended time. A batch that finds fewer rows than it may take must never raise the limit. Full batches should adapt as they do now.

The batch sizing exists to keep one background transaction's hold on the write lock near `kBatchTime`, which is 2500 microseconds. After each batch that commits, the loop calls `nextBatchRows` with the current limit and the time spent, and stores the result back through the reference `rows`, which is either `drainRows` or `fillRows`. The calculation therefore only works if the time passed in is really the time that `rows` rows took.

For pending rows that assumption often fails. `drainBatch` takes at most `rows` rows off the list, and sets `*done` when nothing is left beyond them. It reports neither how many rows it found nor that it found fewer than the limit. `nextBatchRows` then computes `rows * (1.0 + scale) / 2.0`, so a batch of one row that commits quickly looks like a full batch that was very cheap.

Suppose the limit is 64, which is `kFirstBatchRows`, and one message is pending whose batch takes 0.5 ms. The scale is 2.5 divided by 0.5, so 5, and the next limit is 64 times 6 divided by 2, which is 192. Two more such messages give 576 and then 1728, and the growth goes on until the clamp to `kMostBatchRows` stops it. No batch has held more than one row, yet the limit has grown many times over.

That does no harm until many rows arrive together. The own-rows code calls `HistoryIndexWorker::rowsStored()` after a store, and a store can probably carry a long run of messages, for instance after a time offline. If a row costs 20 microseconds, a batch of 1728 rows holds the file for about 35 ms instead of 2.5 ms. The loop does roll a batch back and retry it smaller when a writer is waiting, but that throws work away, and it should be the exception and not the normal way to find the right size.

The missing information is the number of rows the batch handled, so both batch functions should report it. They already return the time and the end of the work through two pointers, and a third pointer would make the call in the loop hard to read. I prefer a small struct, `Batch`, with `taken`, `spent` and `done`, which the loop creates fresh for every pass. Its defaults also make the explicit `*done = false` at the top of each function unnecessary.

In `drainBatch` the count comes from `sqlite3_changes` directly after the `DELETE` on `history_search_pending`. That is the right statement to count, because a pending row that is gone or no longer a text leaves the list without producing an insert, and it is still a row the batch went through. The count has to be read before the `COMMIT`. FTS5 may write its own tables while committing, and those inner statements could replace the value.

In `fillBatch` no counting is needed while more rows remain. When `more` is true, the row at offset `rows` exists and the batch covers exactly `rows` rows of `history_table`. Counting inserted texts instead would be wrong, since the range is measured in rows of every kind. The last fill batch does not know its count, and a `count(*)` under the write lock would buy nothing, because no fill batch follows it. I leave `taken` at 0 there and say so in the struct's comment.

`nextBatchRows` then needs a rule for short batches. Scaling by the cost per row looks tempting, but it fails in the other direction. If one row takes 0.5 ms, much of that is probably the transaction itself, and the estimate of 5 rows would pull a limit of 64 down to 34. Repeated single messages would push the limit towards `kFewestBatchRows`. A short batch that stays within `kBatchTime` simply says nothing about a full one, so the limit stays as it is.

A short batch that runs over `kBatchTime` does carry information: if a few rows already take too long, the full number will not be faster. In that case the estimate becomes half way between `rows` and `batch.taken * scale`. With a limit of 1000, 10 rows taken and 5 ms spent, the scale is 0.5 and the next limit is 502, where the present formula gives 750. Because the scale is below 1 and `taken` is below `rows`, this branch can only lower the limit.

For a full batch `taken` equals `rows`, so the new expression is the present one written differently. A full batch of 64 rows in 5 ms gives 48 either way. In the example above, the limit now stays at 64 through all the single messages, and a large store starts with a batch of 64 rows. At 20 microseconds a row that takes 1.28 ms, and the limit then moves to 94. The limit still grows, but only on evidence from full batches.

I considered using only the `done` flag and refusing to grow whenever it is set. That would stop the runaway growth, but `done` is also true when the list held exactly `rows` rows, which is a valid full measurement. It would also leave the overrun case estimating from rows that were never handled. The count settles both cases, and the pause after a batch goes on using the measured time, now read as `batch.spent`. The comment above `kBatchTime` should state the rule for short batches as well.

A test should pin four cases for the sizing: a short batch in time leaves the limit alone, a short batch over time lowers it, a full fast batch raises it, and a full slow batch lowers it. At the level of the worker, storing several single messages and then a large set should still end with `HistoryIndexWorker::complete()` true. It is also worth checking that a pending row whose message is gone leaves the list and counts as taken.

@@ -27,8 +27,10 @@
 
 // One background transaction holds the file's write lock for about this
 // long, so that a write of the GUI thread that meets it waits no longer
-// than that: the rows of a batch follow what the last ones cost (rows differ
-// in length, and a cold file reads slower), within these bounds.
+// than that: the rows a batch may take follow what the last ones cost (rows
+// differ in length, and a cold file reads slower), within these bounds. A
+// batch that found fewer rows than it might take never raises them: it does
+// not show what a full one costs.
 constexpr auto kBatchTime = std::chrono::microseconds(2500);
 constexpr int kFirstBatchRows = 64;
 constexpr int kFewestBatchRows = 8;
@@ -184,14 +186,25 @@
         .toUtf8();
 }
 
-// Indexes the newest `rows` rows still to do, in one transaction, timed in
-// *spent from the moment it holds the file. False on a failure or a stop;
-// *done once no row is left to do.
-bool fillBatch(Connection &c, int rows, std::chrono::nanoseconds *spent, bool *done)
+// What a batch did, set once it has committed.
+struct Batch
+{
+    // The rows it went through, at most as many as it might take. Not
+    // counted (0) for the last batch of the fill: none follows whose size
+    // would depend on it.
+    int taken = 0;
+    // From the moment it held the file to the end of its commit.
+    std::chrono::nanoseconds spent{0};
+    // No row is left to do.
+    bool done = false;
+};
+
+// Indexes the newest `rows` rows still to do, in one transaction. False on
+// a failure or a stop, *batch then left as it was.
+bool fillBatch(Connection &c, int rows, Batch *batch)
 {
     static const QByteArray someRows = fillStatement(" AND svrmsgid > ?2");
     static const QByteArray lastRows = fillStatement("");
-    *done = false;
     qint64 upto = 0;
     qint64 below = 0;
     bool todo = false;
@@ -211,16 +224,18 @@
         c.rollback();
         return false;
     }
-    *spent = std::chrono::steady_clock::now() - held;
-    *done = !todo || !more;
+    // With more below, the batch reached over exactly `rows` rows.
+    batch->taken = more ? rows : 0;
+    batch->spent = std::chrono::steady_clock::now() - held;
+    batch->done = !todo || !more;
     return true;
 }
 
 // Adds the newest `rows` pending rows to the index, as history_table holds
-// them now, and takes them off the pending list, in one transaction timed
-// as a fill batch. A pending row no longer a text (or gone) only leaves the
-// list. *done once none is left.
-bool drainBatch(Connection &c, int rows, std::chrono::nanoseconds *spent, bool *done)
+// them now, and takes them off the pending list, in one transaction, with
+// *batch as for a fill batch. A pending row no longer a text (or gone) only
+// leaves the list, and counts as taken.
+bool drainBatch(Connection &c, int rows, Batch *batch)
 {
     static const QByteArray add =
         QStringLiteral("INSERT INTO history_search (rowid, conv, body) SELECT h.svrmsgid, %1, h.msgcontent "
@@ -229,7 +244,6 @@
                        "AND NOT EXISTS (SELECT 1 FROM history_search_todo WHERE h.svrmsgid <= upto)")
             .arg(conversationKey(QStringLiteral("h.fromId"), QStringLiteral("h.toId")), QString::number(kKindText))
             .toUtf8();
-    *done = false;
     qint64 below = std::numeric_limits<qint64>::min();
     bool more = false;
     bool ok = c.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -238,23 +252,32 @@
     if (ok && !more)
         below = std::numeric_limits<qint64>::min();
     ok = ok && c.step(add.constData(), {below}) && c.step("DELETE FROM history_search_pending WHERE id > ?1", {below});
+    // Read before the commit, in which FTS5 may run statements of its own.
+    const int taken = sqlite3_changes(c.db());
     if (!ok || !c.exec(QStringLiteral("COMMIT"))) {
         c.rollback();
         return false;
     }
-    *spent = std::chrono::steady_clock::now() - held;
-    *done = !more;
+    batch->taken = taken;
+    batch->spent = std::chrono::steady_clock::now() - held;
+    batch->done = !more;
     return true;
 }
 
-// The rows of the next batch, from the rows of the last and its time.
-int nextBatchRows(int rows, std::chrono::nanoseconds spent)
-{
+// The most rows of the next batch, from the most of the last (rows) and
+// what that one did.
+int nextBatchRows(int rows, const Batch &batch)
+{
+    // Fewer rows than it might take, and in time: what a full batch costs
+    // stays unknown. Nor is its time per row a measure, most of it perhaps
+    // the transaction's own.
+    if (batch.taken < rows && batch.spent <= kBatchTime)
+        return rows;
     const double scale = double(std::chrono::nanoseconds(kBatchTime).count())
-        / double(std::max<qint64>(spent.count(), 100000));
+        / double(std::max<qint64>(batch.spent.count(), 100000));
     // Half way to the estimate: one slow batch (a page read cold) does not
     // shrink the next ones to nothing.
-    const double estimate = rows * (1.0 + scale) / 2.0;
+    const double estimate = (rows + batch.taken * scale) / 2.0;
     return int(std::clamp<double>(estimate, kFewestBatchRows, kMostBatchRows));
 }
 
@@ -426,9 +449,8 @@
         }
         int &rows = pending ? drainRows : fillRows;
         yielding.yielded = false;
-        bool done = false;
-        std::chrono::nanoseconds spent{0};
-        if (!(pending ? drainBatch(c, rows, &spent, &done) : fillBatch(c, rows, &spent, &done))) {
+        Batch batch;
+        if (!(pending ? drainBatch(c, rows, &batch) : fillBatch(c, rows, &batch))) {
             if (!yielding.yielded || w.stop)
                 return;
             // Rolled back for a write of the program: again, smaller.
@@ -441,18 +463,18 @@
         }
         yielding.inARow = 0;
         merge = true;
-        rows = nextBatchRows(rows, spent);
+        rows = nextBatchRows(rows, batch);
         if (journalPages >= checkpointPages())
             copyJournal(c, journalPages);
         if (!pending) {
             ++batches;
-            if (done) {
+            if (batch.done) {
                 indexFilled = true;
                 qInfo().noquote() << "chat search index filled:" << batches << "batches in" << clock.elapsed() << "ms";
             }
         }
         std::unique_lock<std::mutex> lock(w.mutex);
-        w.wake.wait_for(lock, std::max<std::chrono::nanoseconds>(kPauseBetweenBatches, spent),
+        w.wake.wait_for(lock, std::max<std::chrono::nanoseconds>(kPauseBetweenBatches, batch.spent),
                         [&w] { return w.stop.load(); });
     }
 }
